Laying out a line that falls into many short font runs gets disproportionately slow. `OrderRunsVisually` shifts every later run each time it cuts one, then sorts by swapping whole neighbouring runs, so the cost grows with the square of the number of runs. The room in `Runs` is also managed by hand, which leaves stale entries past `RunCount`.

Ordering should scale well with the number of runs and give the same cuts and the same left-to-right order as today, ties included. After a layout, `Runs` should hold exactly `RunCount` entries.

`OrderRunsVisually` does two things once it knows the visual position of each character. It cuts a run wherever two neighbouring characters stand two or more places apart, and it sorts the resulting runs by their left edge. Both steps work directly on `Runs`, and both become expensive when a line has many runs.

The cutting step inserts into the middle of the vector. Each cut calls `std::move_backward` on everything after run `r`, so K cuts in an early run with L runs behind it cost about K times L moves of a `TTextRun`. Such a run is not a small value, because it contains a `TFontParams` with the face name as a string.

The sorting step is a bubble sort over the same objects. If 1000 runs arrive in exactly reversed visual order, the present loop makes 499,500 swaps and needs 1000 passes of 999 comparisons, the last pass only to see that nothing changed. Every swap moves complete runs, and every comparison looks up four entries of `position` again. A long right-to-left line that alternates between two fonts probably comes close to this case.

The third weakness is the bookkeeping. `AddRun` treats `Runs.size()` as room and `RunCount` as the number in use, and the cutting loop repeats the same growth rule with `kFirstRunCapacity`. Entries past `RunCount` are leftovers, either empty or from an earlier layout. Two places therefore have to agree on a rule that `std::vector` already implements.

I want to separate the decision from the data. The cuts and the sort only need a left edge, the index of the source run, a start and a length, so I collect these in a small `TVisualPiece` and leave `Runs` untouched until the final order is known. `CutAtJumps` builds the list in one pass over the characters, appending at the end, so no cut moves anything that follows it.

The test for a jump stays as it is: a step of -1, 0 or 1 continues the piece, and any other step ends it. The present loop puts the rest of a cut run at `r + 1` and examines it next, starting from its second character. That compares the same neighbouring pairs that a single pass compares, so the cuts fall in the same places.

The left edge also keeps its definition, the smaller of the positions at the two ends of the piece. I considered taking the minimum over all characters, but that could change the order for a sequence that steps back and forth inside a piece. The purpose here is speed and simpler bookkeeping, so the existing rule moves over unchanged, and it is now evaluated once per piece.

For the sort I use `std::stable_sort` and not `std::sort`. The present loop swaps only on a strict less-than, so runs with equal left edges keep the order in which they came. An unstable sort could exchange them, and that would change which run is drawn first. A stable sort on the same key with the same strict comparison has exactly one possible result, the one the swaps reach today. For the 1000 reversed runs it needs on the order of ten thousand comparisons of small records.

A worked example helps. Take eight characters at the positions 0 1 2 7 6 5 4 3, with a first run of six characters and a second run of two. The present code cuts the first run at character 3, where the position jumps from 2 to 7. The three runs then have the left edges 0, 5 and 3, and one swap gives 0, 3, 5. In terms of start and length, the result is (0, 3), (6, 2), (3, 3).

With the new code, `CutAtJumps` returns three pieces with `Left` 0, 5 and 3, of which the first two name run 0 and the last names run 1. Sorting gives 0, 3, 5, and writing them out yields the same three runs. The difference lies in the vector: today `AddRun` has made room for four entries, so one unused entry remains after the third run, while afterwards `Runs.size()` is 3, equal to `RunCount`.

Writing the runs out takes one copy of the source run per piece, since several pieces may come from the same run and each needs its own font. That is no step backwards, because the present loop already copies every run it visits and makes a further copy for each cut. `Supported` and the zeroed glyph count and width come along with the copy, as they do today. The new vector replaces `Runs` only when it is complete, so an allocation failure on the way leaves the old list intact.

The edge cases are few. `AddRun` returns early when nothing of a piece lies inside the text, so every run has at least one character. The inner loop of `CutAtJumps` therefore always reaches `i == end` and emits the last piece of the run. A run of one character goes straight there, with no position compared against a neighbour and with both ends of the piece being the same character.

With the list rebuilt at its exact size, the hand-made room no longer has a purpose. `AddRun` can use `push_back` and take `RunCount` from the vector, `Layout` clears `Runs` where it resets the count, and `kFirstRunCapacity` goes away. Clearing gives up the reuse of old name strings between layouts, which I consider a minor cost. `RunCount` itself must stay, because it is a public member and readers are told that the first `RunCount` entries are in use, which remains true. Callers such as the vectorizer go through `InsertText` and need no adjustment.

A test should pin down the example above, including the starts and lengths, and a case in which two runs share a left edge and keep their order. It should also insert text into an element twice and check that `Runs.size()` equals `RunCount` after each insertion, since stale entries could only survive there. A line with many alternating runs is worth adding for its resulting order, but I would not assert a time, as that would make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/SysLock.h"
 #include "core/cvUTF8.h"
@@ -53,7 +54,6 @@
 constexpr int32_t kFirstDirectionCode = 1;
 constexpr int32_t kLastDirectionCode = 4;
 
-constexpr size_t kFirstRunCapacity = 4;
 constexpr int32_t kNoCharacter = -1;
 constexpr int32_t kEndOfAdvances = -1;
 // The ink bounds before any glyph widened them.
@@ -141,6 +141,43 @@
 
 int32_t WrappingSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A part of a font run whose characters stand side by side on the line.
+struct TVisualPiece {
+  // The visual position of its left edge.
+  int64_t Left;
+  // Index of the run it was cut from.
+  size_t Run;
+  // 0-based index of its first character in the line.
+  int32_t Start;
+  int32_t Length;
+};
+
+// Cuts each run where its characters jump in visual order; the pieces come in the order of runs.
+// position holds the visual position of every character of the line.
+std::vector<TVisualPiece> CutAtJumps(const std::vector<TTextRun>& runs, const std::vector<int64_t>& position) {
+  std::vector<TVisualPiece> pieces;
+  pieces.reserve(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    int32_t start = runs[r].Start;
+    const int32_t end = start + runs[r].Length;
+    for (int32_t i = start + 1; i <= end; ++i) {
+      if (i < end) {
+        // Neighbours differ by 1 in left-to-right text, by -1 in right-to-left text and by 0
+        // within a cluster. Positions 0 1 2 7 6 5 jump by 5 at the fourth character, so the run
+        // is cut there.
+        const int64_t step = position[static_cast<size_t>(i)] - position[static_cast<size_t>(i - 1)];
+        if (step < 2 && step > -2) continue;
+      }
+      // A piece steps by at most one place, so its left edge is looked for at its two ends:
+      // 7 6 5 gives 5.
+      const int64_t left = std::min(position[static_cast<size_t>(start)], position[static_cast<size_t>(i - 1)]);
+      pieces.push_back({left, r, start, i - start});
+      start = i;
+    }
+  }
+  return pieces;
 }
 
 int32_t MeasuredHeight(const TFontParams& font) {
@@ -542,12 +579,9 @@
   // A piece from -1 with length 3 ends at 2 and, with from at 0, keeps two characters.
   const int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, Count));
   if (from >= to) return;
-  // Runs.size() is the room and RunCount the number in use; entries past RunCount are leftovers.
-  // The room doubles from 4.
-  if (static_cast<size_t>(RunCount) == Runs.size())
-    Runs.resize(std::max(kFirstRunCapacity, Runs.size() * 2));
   // The zeros are filled in by LayoutRun.
-  Runs[static_cast<size_t>(RunCount++)] = TTextRun{font, from, to - from, 0, 0, supported};
+  Runs.push_back(TTextRun{font, from, to - from, 0, 0, supported});
+  RunCount = static_cast<int32_t>(Runs.size());
 }
 
 void TWinTextElement::Layout() {
@@ -557,6 +591,8 @@
   runX_.clear();
   runGlyphs_.clear();
   Count = static_cast<int32_t>(Text.size());
+  // RunCount always equals Runs.size(); whatever changes the one sets the other.
+  Runs.clear();
   RunCount = 0;
   GlyphCount = 0;
   Extents = {};
@@ -642,47 +678,23 @@
     for (size_t i = 0; i < position.size(); ++i) position[i] = static_cast<int32_t>(p.Order[i + skip]);
   }
 
-  // A run whose characters jump in visual order is cut where they jump.
-  for (int32_t r = 0; r < RunCount; ++r) {
-    // A copy, because the resize and the shift below would invalidate a reference into Runs.
-    const TTextRun run = Runs[static_cast<size_t>(r)];
-    for (int32_t i = run.Start + 1; i < run.Start + run.Length; ++i) {
-      // Neighbours differ by 1 in left-to-right text, by -1 in right-to-left text and by 0 within
-      // a cluster. Positions 0 1 2 7 6 5 jump by 5 at the fourth character, so the run is cut
-      // there.
-      const int64_t step = position[static_cast<size_t>(i)] - position[static_cast<size_t>(i - 1)];
-      if (step < 2 && step > -2) continue;
-      TTextRun rest = run;
-      rest.Start = i;
-      rest.Length = run.Start + run.Length - i;
-      Runs[static_cast<size_t>(r)].Length = i - run.Start;
-      if (static_cast<size_t>(RunCount) == Runs.size()) Runs.resize(std::max(kFirstRunCapacity, Runs.size() * 2));
-      // Shifts the later runs one place to the right, last one first, as source and target
-      // overlap. The cut-off rest lands at r + 1, where the outer loop examines it next for
-      // further jumps.
-      std::move_backward(Runs.begin() + (r + 1), Runs.begin() + RunCount, Runs.begin() + (RunCount + 1));
-      Runs[static_cast<size_t>(r + 1)] = rest;
-      ++RunCount;
-      break;
-    }
-  }
-
-  auto leftmost = [&](const TTextRun& run) {
-    // After the cuts a run steps by at most one place, so its left edge is looked for at its two
-    // ends: 7 6 5 gives 5.
-    return std::min(position[static_cast<size_t>(run.Start)], position[static_cast<size_t>(run.Start + run.Length - 1)]);
-  };
-  // Neighbours are swapped until a pass changes nothing. The strict comparison leaves equal
-  // positions in their order and ensures that the loop ends. Left edges 0, 5, 3 become 0, 3, 5.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t r = 0; r + 1 < RunCount; ++r) {
-      if (leftmost(Runs[static_cast<size_t>(r + 1)]) < leftmost(Runs[static_cast<size_t>(r)])) {
-        std::swap(Runs[static_cast<size_t>(r)], Runs[static_cast<size_t>(r + 1)]);
-        swapped = true;
-      }
-    }
-  }
+  // The small pieces are sorted in place of the runs, which carry a font each. The sort is stable,
+  // so equal positions stay in their order. Left edges 0, 5, 3 become 0, 3, 5.
+  std::vector<TVisualPiece> pieces = CutAtJumps(Runs, position);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TVisualPiece& a, const TVisualPiece& b) { return a.Left < b.Left; });
+
+  std::vector<TTextRun> ordered;
+  ordered.reserve(pieces.size());
+  for (const TVisualPiece& piece : pieces) {
+    // A copy, because several pieces can come from the same run.
+    TTextRun run = Runs[piece.Run];
+    run.Start = piece.Start;
+    run.Length = piece.Length;
+    ordered.push_back(std::move(run));
+  }
+  Runs = std::move(ordered);
+  RunCount = static_cast<int32_t>(Runs.size());
 }
 
 void TWinTextElement::LayoutRun(HDC dc, TTextRun& run, int32_t x0, int32_t direction, int32_t& inkRight) {
